The name entry screen asks for a name without saying what it is for. While a high score is being entered, the player sees the three letters, the grid and END, but not the score, the table it goes into, or the place it takes. That only becomes clear later, in the ranking.

Please show, below the grid, which mode's table the run enters and a short extract of that table as it will read once the run is filed, with the run's own row standing out and its name following the letters. An entry without a high score should look as it does now.

RunNameEntryScreen ends by writing the three chosen letters, then the grid through WriteGrid, then END through WriteEnd. Nothing there says what the name is attached to. The data is already at hand, though: Finish passes nm_hs_score and nm_hs_mode to Add_new_score when INPUTTING_HIGHSCORE is set, so the screen knows the score and the table throughout the entry and simply does not show them.

What a player wants to know at this point is the place. Printing the score alone would be the smallest addition, but a bare number does not tell whether the run is first or tenth. A few neighbouring rows answer that directly, and they also show whose entry has been passed. I therefore write a title for the table and three consecutive places, each with its number, name and score.

The place has to agree with what Add_new_score does later. Its declaration says that it inserts the run above the first entry it equals or beats, so RunPlace walks down the table while nm_hs_score is strictly less than the entry and stops at the first entry where that fails. The strict comparison matters for ties: a run that equals an entry must be shown above it. I considered calling Add_new_score early and reading the result back, but that would alter the table before the name is confirmed, so a read-only computation is the safer choice.

The extract shows the table as it will be, not as it is. Places above the run keep their entries, the run takes its own place, and each place below shows the entry that stood one higher before. StandingAt expresses this by reading entry place - 1 for everything after the run. Without that shift, the entry that the run displaces would vanish from the extract, although in the table it only moves down.

A tie makes a good example. Suppose nm_hs_mode is MODE_NOVICE, that table starts with 900, 700 and 500, and nm_hs_score is 700. At present the screen shows the letters, the grid and END, and neither 700 nor the novice table is mentioned. With the new rows, RunPlace returns 1 because 700 is less than 900 but not less than 700. The title reads NOVICE MODE, and the rows are place 1 with 900, place 2 with the chosen name and 700, and place 3 with the older entry of 700.

The ends of the table need care. Centring the run would ask for a place before the first when it leads, and for one past the tenth when it comes last. I clamp the first row shown to the range 0 to SCORE_PLACES - STANDING_ROWS, which is 7, so there are always three rows and the run's row just moves within them. With entries from 1000 down to 100 in steps of 100 and a run of 150, RunPlace returns 9 and the extract shows places 8, 9 and 10 with 300, 200 and 150. The entry of 100 is the one that drops out, so it is rightly absent.

The name in the run's row must be the one that will be stored. Finish builds it by joining nm_return_character for the three slots, and I move that expression into ChosenName so that both uses share it. This covers the odd case described by the comment in Finish: END confirmed while a letter is being chosen stays 44 in the slot and reads as "A". The extract then shows the same "A", because nm_return_character gives "A" for any index outside 0 to 43.

The preview depends on INPUTTING_HIGHSCORE, the same condition that guards Add_new_score. When it is false the run enters no table, so a place would be misleading, and WriteStanding returns before it writes anything. Finish probably clears that flag once the score is filed, in which case the frame that completes the entry has no extract either. That is welcome, since the table would by then already contain the run and RunPlace would count it against itself.

Two guards remain. Is_high_score is documented to clamp a mode outside 0 to 2, so I clamp nm_hs_mode in the same way before using it as an index. If the score is below all ten entries, RunPlace returns SCORE_PLACES and nothing is written. The flag should rule that out, because it is probably set only after Is_high_score has accepted the run, but the check is cheap and avoids an extract without the run in it.

Menu texts are a limited resource. MENUTEXT_LIMIT is 65, and this screen already uses most of it: one text per grid character makes 44, the name takes three, and END with its ring takes probably eleven at most, which gives 58. Separate texts for number, name and score would need nine more for three rows, plus the title, and would run past the limit. I write each row as a single string, so the whole extract costs four texts and the total stays at 62. The price is that the scores do not line up exactly if the font is proportional, which is acceptable for three short rows.

For the position I use x 242, level with the left edge of the grid, and start at y 468 with a step of 20 and a size of 18. END is written at x 480, so short rows stay to its left. Whether the panel picture leaves that area free still has to be checked on a real display. The run's row is white and the others take a blue close to that of the grid, so the eye finds the new row at once. WriteStanding runs after WriteEnd, so the existing texts keep their slots and their order.

Nothing outside this file has to change. The menu frame calls RunNameEntryScreen(host) when menulayer is MENU_NAME_ENTRY, and that signature stays as it is. The preview reads SCORE_CHART_NAME and SCORE_CHART_SCORE and writes to neither, so what is saved, the input handling and the confirmed name are unaffected.

A test should fill one table, set INPUTTING_HIGHSCORE, nm_hs_mode and nm_hs_score, run one frame without input and inspect the menu texts before they are released. It should cover a leading run, a tie, a run in tenth place, and a changed letter that appears in the run's row. It should then confirm the entry and compare the resulting table with the extract shown before, which ties RunPlace to Add_new_score. A last case with INPUTTING_HIGHSCORE false should find no title and no rows.

@@ -1,5 +1,6 @@
 // The name entry: three characters picked from a grid of the name alphabet, then END. The run's score goes
-// into the table of the mode it was played in, and the name becomes the default name.
+// into the table of the mode it was played in, and the name becomes the default name. While a high score is
+// being entered, the part of that table around the run's place is shown below the grid.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,23 @@
 constexpr int CELL_END = NAME_ALPHABET_SIZE;  // 44, drawn apart from the grid
 constexpr int GRID_CELLS = CELL_END + 1;
 constexpr int ORDER_ALL_CHOSEN = 3, ORDER_FINISHED = 4;
+
+// The extract of the score table: a title and this many places, below the grid and left of END. Each line is
+// a single menu text, since the grid (44), the name (3) and END with its ring (up to 11) already take 58 of the
+// slots that MENUTEXT_LIMIT allows.
+constexpr int STANDING_ROWS = 3;
+constexpr float STANDING_X = 242, STANDING_Y = 468, STANDING_STEP = 20, STANDING_SIZE = 18;
+
+struct Standing {
+    std::string name;
+    int score = 0;
+};
+
+// The name as the three slots spell it now.
+std::string ChosenName() {
+    return nm_return_character(nm_chosen[0]) + nm_return_character(nm_chosen[1]) +
+           nm_return_character(nm_chosen[2]);
+}
 
 void HandleInput() {
     switch (menu_input) {
@@ -55,8 +73,7 @@
 void Finish() {
     // END confirmed while a letter is being chosen stays END (44) in the slots, where it reads as "A"; the next
     // entry that starts from the kept slots then puts one Cancel back on END.
-    nm_player_name = nm_return_character(nm_chosen[0]) + nm_return_character(nm_chosen[1]) +
-                     nm_return_character(nm_chosen[2]);
+    nm_player_name = ChosenName();
     // The table is the one of the mode the run was played in, whatever the mode keys did since.
     if (INPUTTING_HIGHSCORE) Add_new_score(nm_hs_score, nm_hs_stage, nm_hs_ship, nm_player_name, nm_hs_mode);
 
@@ -114,6 +131,51 @@
     }
     WriteMenuText("END", 480, 413, 50, Color(255, 25, 25, 255), 0, false);
 }
+
+const char* TableTitle(int table) {
+    switch (table) {
+        case MODE_NOVICE: return "NOVICE MODE";
+        case MODE_DEATH: return "DEATH MODE";
+        default: return "NORMAL MODE";
+    }
+}
+
+// The place (0 the best) that Add_new_score will give the run: above the first entry it equals or beats.
+// SCORE_PLACES when it is below them all.
+int RunPlace(int table) {
+    int place = 0;
+    while (place < SCORE_PLACES && nm_hs_score < SCORE_CHART_SCORE[table * SCORE_PLACES + place]) ++place;
+    return place;
+}
+
+// One place of the table as it will read once the run is in it at `runPlace`.
+Standing StandingAt(int table, int place, int runPlace) {
+    if (place == runPlace) return {ChosenName(), nm_hs_score};
+    // The entries from the run's place down each move one place lower.
+    const int entry = table * SCORE_PLACES + (place < runPlace ? place : place - 1);
+    return {SCORE_CHART_NAME[entry], SCORE_CHART_SCORE[entry]};
+}
+
+void WriteStanding() {
+    if (!INPUTTING_HIGHSCORE) return;
+    // A mode outside the tables is clamped, as in Is_high_score.
+    const int table = std::clamp(nm_hs_mode, MODE_NORMAL, MODE_DEATH);
+    const int runPlace = RunPlace(table);
+    if (runPlace == SCORE_PLACES) return;
+
+    WriteMenuText(TableTitle(table), STANDING_X, STANDING_Y, STANDING_SIZE, Color::White(), 0, false);
+
+    // The run's row is the middle one, except at the two ends of the table.
+    const int first = std::clamp(runPlace - STANDING_ROWS / 2, 0, SCORE_PLACES - STANDING_ROWS);
+    for (int row = 0; row < STANDING_ROWS; ++row) {
+        const int place = first + row;
+        const Standing standing = StandingAt(table, place, runPlace);
+        const std::string line =
+            std::to_string(place + 1) + ".  " + standing.name + "   " + std::to_string(standing.score);
+        const Color colour = place == runPlace ? Color::White() : Color(20, 150, 200, 255);
+        WriteMenuText(line, STANDING_X, STANDING_Y + STANDING_STEP * (row + 1), STANDING_SIZE, colour, 0, false);
+    }
+}
 }  // namespace
 
 void RunNameEntryScreen(Host& host) {
@@ -140,4 +202,5 @@
         WriteMenuText(nm_return_character(nm_chosen[k]), 360.0 + 30 * k, 240, 50, Color::White(), 0, false);
     WriteGrid();
     WriteEnd();
-}
+    WriteStanding();
+}
